Parsing a printer model row first collects every comma separated piece into a temporary list, although at most nine pieces are used, and the order of the numeric columns is buried in index arithmetic inside the parsing function. Loading the table also makes a separate copy of each model name just to key the map.

Please rewrite the row parsing so that it reads a row piece by piece, stops once the known columns are filled, and states the numeric column order in one obvious place. Loading should drop the spare name copy. Parsed values and the loaded map must stay exactly as they are.

parsePrinterInfo works in two stages today. It cuts the entry to kMaxEntryChars, walks it with start and comma, and pushes each piece into a std::vector. Only then does it look at what the pieces mean: index 0 is modelName, index 1 is productId, and indices 2 to 8 go through a local array of seven int32_t pointers as numbers[i - 2]. The vector exists only to be indexed a few lines later, and it allocates on the heap for each row.

The second stage is also awkward to maintain. The loop bound 9 is the length of the numbers array plus two, but nothing ties the two together. Someone who extends the array and forgets the bound gets a column that is silently ignored, and someone who raises the bound alone reads past the array. I want the column order written down once, with the loop taking its length from that list.

The first stage does more work than the result needs. An entry of 255 commas fits within the limit and splits into 256 empty pieces, all of which are stored, while the code reads only the first nine. Built-in rows are short, so this is no practical problem for them, but the function takes any string_view and there is no reason to keep pieces that nobody reads.

I replace the vector with a small PieceReader in the anonymous namespace. It holds the unread rest of the row and hands out one piece per call to next, which returns false when the row is used up. The column order becomes kNumberColumns, a constant array of pointers to members of KVLPRT_INFO. Pointers to members suit this better than the present pointers into a local info, because they do not depend on one object and can therefore sit beside the other constants. A fixed std::array of nine pieces would also avoid the allocation, but it would keep a piece count and the index offset, which are what I want to lose.

The delicate point is the end of a row. The present loop pushes a piece before it checks for a missing comma, so an empty entry still has one empty piece and a trailing comma produces an empty last piece. An empty rest therefore cannot serve as the end marker in the reader. I keep a separate done_ flag that is set only when no further comma is found.

For the row X,Y,21, with its trailing comma, the present lines store four pieces: X, Y, 21 and an empty one. The type becomes 21, and serialPause is written with 0, because a piece without leading digits counts as 0. With the new lines, the comma after 21 leaves the rest empty but done_ false, so the next call still delivers the empty piece and serialPause is again 0. The following call returns false, so parallelPause and the later fields keep their defaults. Without the trailing comma, X,Y,21 leaves serialPause at its default of 25 under both versions.

The full row X,Y,21,5,6,7,8,9,10 gives type 21, serialPause 5, parallelPause 6, usbPause 7, seventh 8, networkPause 9 and bluetoothPause 10 before and after. If ,99 is appended, the present lines store the tenth piece and ignore it, while the new lines leave the loop after the seventh number and never cut it off. The cut at kMaxEntryChars still comes before any splitting, so a number that straddles the limit is shortened as it is today.

In loadPrinterInfo, the local name copies info->modelName, and map[name] copies it again when the key is new. I can index the map with info->modelName directly, provided that happens before info is moved. Writing map[info->modelName] = std::move(info) in one statement would raise the question of evaluation order, so I bind the slot to a reference first and assign in a second statement. A later row with the same model name still replaces the earlier record through that assignment.

The existing model table tests already call parsePrinterInfo on both table rows and single entries, and they should pass untouched. The cases most worth pinning down are an empty entry, a trailing comma, a row that ends after the product id, a row with a tenth piece, and an entry longer than 255 characters. Since <vector> has no other use here, its include goes too. The signatures stay as they are, so the controller and the other callers need no change.

@@ -6,7 +6,6 @@
 #include "tarn/labelprinter/PrinterModelTable.h"
 
 #include <limits>
-#include <vector>
 
 // Slots that get no row are null, which loadPrinterInfo skips like the empty last one.
 const char* const printerModelTable[kPrinterModelTableEntries] = {
@@ -19,6 +18,17 @@
 namespace {
 
 constexpr size_t kMaxEntryChars = 255;
+
+// The numeric columns in row order; they follow the model name and the product id.
+constexpr int32_t KVLPRT_INFO::*kNumberColumns[] = {
+    &KVLPRT_INFO::type,
+    &KVLPRT_INFO::serialPause,
+    &KVLPRT_INFO::parallelPause,
+    &KVLPRT_INFO::usbPause,
+    &KVLPRT_INFO::seventh,
+    &KVLPRT_INFO::networkPause,
+    &KVLPRT_INFO::bluetoothPause,
+};
 
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -34,26 +44,42 @@
   return int32_t(value);
 }
 
+// Hands out the comma separated pieces of a row one by one. An empty row has one empty piece, and
+// a trailing comma is followed by an empty last piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view row) : rest_(row) {}
+
+  // Returns false, with `piece` unchanged, when the row is used up.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t comma = rest_.find(',');
+    piece = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
-// Pieces 2 to 8 fill the numbers in the order listed: X,Y,21,5,6,7,8,9,10 gives type 21, usbPause
-// 7 and bluetoothPause 10. Missing pieces leave their fields unwritten, extra ones are ignored.
+// The pieces after the first two fill kNumberColumns in order: X,Y,21,5,6,7,8,9,10 gives type 21,
+// usbPause 7 and bluetoothPause 10. Missing pieces leave their fields unwritten, extra ones are
+// not read.
 KVLPRT_INFO parsePrinterInfo(std::string_view entry) {
-  entry = entry.substr(0, kMaxEntryChars);
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = entry.find(',', start);
-    pieces.push_back(entry.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  PieceReader pieces(entry.substr(0, kMaxEntryChars));
+  std::string_view piece;
+  KVLPRT_INFO info;
+  if (pieces.next(piece)) info.modelName = widen(piece);
+  if (pieces.next(piece)) info.productId = widen(piece);
+  for (const auto column : kNumberColumns) {
+    if (!pieces.next(piece)) break;
+    info.*column = leadingNumber(piece);
   }
-  KVLPRT_INFO info;
-  int32_t* const numbers[] = {&info.type,    &info.serialPause,  &info.parallelPause, &info.usbPause,
-                              &info.seventh, &info.networkPause, &info.bluetoothPause};
-  if (pieces.size() > 0) info.modelName = widen(pieces[0]);
-  if (pieces.size() > 1) info.productId = widen(pieces[1]);
-  for (size_t i = 2; i < pieces.size() && i < 9; ++i) *numbers[i - 2] = leadingNumber(pieces[i]);
   return info;
 }
 
@@ -62,9 +88,9 @@
   for (const char* entry : printerModelTable) {
     if (entry == nullptr || *entry == '\0') continue;
     auto info = std::make_unique<KVLPRT_INFO>(parsePrinterInfo(entry));
-    const std::u16string name = info->modelName;
     // A later row with the same model name replaces the earlier one.
-    map[name] = std::move(info);
+    std::unique_ptr<KVLPRT_INFO>& slot = map[info->modelName];
+    slot = std::move(info);
   }
 }
 
